A question asked from the engine thread is meant to wait for the operator's answer. Today the wait ends after kOtherThreadQuestionWait even when the box is on screen and the window is working, so the engine goes on with the first button and a later click is ignored.

A question whose window thread still runs events should wait however long the operator takes. The first button should stand in only when that thread has run no events for a whole such period, or, promptly, when the box is destroyed unanswered with its window. Such a destroyed box should also stop counting as open.

On a thread other than the window thread, Ask hands the request to AskLater and then makes a single future.wait_for(kOtherThreadQuestionWait) call. If that call does not report ready, Ask returns FirstAnswer(request.buttons). The comment above it says that only a window thread that can never show the box ends the wait this way. The code does not check for that. It measures only elapsed time, so a box that is open and simply unanswered gets the same treatment as one that never appeared.

Take a Yes/No question with the constant at ten minutes, where the operator comes back and clicks No in minute twelve. Under the present lines wait_for times out at minute ten and Ask returns Yes, the first button. The box is still up, and the click in minute twelve sets a promise whose future is already gone. The operator believes the answer was No while the engine has acted on Yes, which is worse than a long wait.

The condition I need is whether the window thread still runs events. Simply waiting without a limit would keep the slow operator's answer, but it would hang for ever in the case the comment describes, where the window thread is stopping the worker that asked. Raising the constant only moves the wrong answer to a later minute. So I keep kOtherThreadQuestionWait as the length of one round and check at the end of each round whether the window thread has been alive.

The check is a shared atomic flag, windowRuns, set by a small functor queued to the application object. The first one is queued right after AskLater has queued the box, so it normally runs just after the box opens. When a round ends without an answer, Ask takes the flag with exchange(false). If it was set, Ask queues a new functor and waits another round. If it was not set, nothing queued there has run for the whole round, and the first button is returned.

With the same Yes/No question, the flag is true at minute ten, so Ask queues another check and keeps waiting. The click in minute twelve makes the future ready and Ask returns No. If the window thread never runs events at all, the flag is still false at minute ten and Ask returns Yes, at the same moment as today. If the thread stalls after the box has opened, the first round still passes because of the earlier check, and the second one ends the wait. That case can therefore take up to about two rounds from the stall instead of ending with the first, which I accept because it is the price of telling a stalled thread from a slow operator.

Waiting longer makes another case matter more. The box is created with parent.data() as its parent, so destroying that window destroys the box too, and Qt does not report that through finished. Then answered is never called. Today the timeout hides this, but with the new loop a window thread that keeps running events would keep the engine waiting for ever. The wait has to end when the box goes.

The promise can signal that by itself if the callback is its only owner. At present Ask keeps its own shared_ptr to it, so the promise outlives the box. Moving that pointer into the callback means that destroying the box's connection destroys the promise, and the future becomes ready with a std::future_error. Ask catches it and returns the first button, the same answer the timeout gives now. I prefer this to calling answered from a destroyed handler in AskLater, because other users of AskLater would then get a callback in the middle of their window's destruction, which they do not get today.

The openQuestions counter has the same blind spot, since it goes down only in the finished handler. A box destroyed with its window leaves it above zero, and PumpWhileWaiting lets the operator's input through while a question counts as open. I tie the count to a small OpenQuestion object held by the same connection. End runs first in finished, so an answered box stops counting immediately and does not wait for WA_DeleteOnClose to delete it. The destructor covers the box that never finishes, and the open_ member prevents a second decrement.

The flag must be atomic because the window thread sets it and the engine thread clears it. It is shared because a queued functor may run after Ask has returned. OpenQuestion needs no such protection, since the box, its connection and the counter all belong to the window thread. The only new include is the one for std::atomic.

A test can ask from a std::thread with a parent window set, run events until the box is up, and delete the parent. Ask should then return the first button promptly, not after the timeout. A second test should click a button other than the first and expect exactly that answer. The long wait is harder to pin down, because the period is a constant of whole minutes, so I would check that loop by reading it and with a manual run.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -79,6 +80,25 @@
 namespace {
 // Boxes of other threads' questions now on screen (window thread only).
 int openQuestions = 0;
+
+// Counts a box among openQuestions until it is answered or destroyed with its window.
+class OpenQuestion {
+  public:
+    OpenQuestion() { ++openQuestions; }
+    ~OpenQuestion() { End(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void End() {
+        if (open_) {
+            open_ = false;
+            --openQuestions;
+        }
+    }
+
+  private:
+    bool open_ = true;
+};
 }  // namespace
 
 void PumpWhileWaiting() {
@@ -102,17 +122,33 @@
         MakeModalToOwner(box);
         return AnswerOf(box.exec());
     }
-    // The engine waits for the operator's answer. Only a window thread that can never show
-    // the box (it waits for this very thread in a place that runs no events, e.g. a worker
-    // being stopped at exit) makes the wait end, after kOtherThreadQuestionWait, with the
-    // box's first button.
+    // The engine waits for the operator's answer, however late, as long as the window thread
+    // runs events. Only a window thread that runs none for a whole kOtherThreadQuestionWait
+    // (it waits for this very thread, e.g. a worker being stopped at exit) makes the wait end
+    // with the box's first button. So does a box destroyed unanswered with its window: the
+    // callback alone owns the promise, which breaks when the box goes.
+    const PromptAnswer first = FirstAnswer(request.buttons);
     auto answer = std::make_shared<std::promise<PromptAnswer>>();
     std::future<PromptAnswer> future = answer->get_future();
-    AskLater(request, [answer](PromptAnswer given) { answer->set_value(given); });
-    if (future.wait_for(kOtherThreadQuestionWait) == std::future_status::ready) {
+    auto windowRuns = std::make_shared<std::atomic<bool>>(false);
+    const auto checkWindow = [app, windowRuns] {
+        QMetaObject::invokeMethod(
+            app, [windowRuns] { *windowRuns = true; }, Qt::QueuedConnection);
+    };
+    AskLater(request,
+             [answer = std::move(answer)](PromptAnswer given) { answer->set_value(given); });
+    checkWindow();
+    while (future.wait_for(kOtherThreadQuestionWait) != std::future_status::ready) {
+        if (!windowRuns->exchange(false)) {
+            return first;
+        }
+        checkWindow();
+    }
+    try {
         return future.get();
+    } catch (const std::future_error&) {
+        return first;
     }
-    return FirstAnswer(request.buttons);
 }
 
 std::function<void(const std::string& note)> EngineerNotes(MessagePrompt& prompt) {
@@ -138,9 +174,9 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             MakeModalToOwner(*box);
             box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            ++openQuestions;
-            QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
-                --openQuestions;
+            auto open = std::make_shared<OpenQuestion>();
+            QObject::connect(box, &QMessageBox::finished, box, [box, answered, open](int) {
+                open->End();
                 answered(AnswerOf(box->standardButton(box->clickedButton())));
             });
             box->show();
